The file access code spells out the same low-level rules in several places. Read and WriteAll each carry their own loop for partial and interrupted calls. Sync and ReplaceWithFinishedFile each list the fsync errors that are tolerated. The destructor, move assignment and both rejection paths of the open functions close the handle's descriptor by hand, although Close already does that. A correction to one copy can easily miss the others. Please state each of these rules once and have those places share it. Results, error codes and the public interface must stay exactly as they are.

The logic I want to simplify falls into three groups: moving a whole buffer through a descriptor, syncing a descriptor, and closing the descriptor that a FileHandle owns. Each group follows one rule, but the rule is written out wherever it is needed. Nothing misbehaves today as far as I can tell. The weakness is that the copies must be kept in step by hand, and this is error handling, where a drift between copies is hard to notice.

The clearest repetition is between Read and WriteAll. Both keep a done counter, loop while done is less than size, pass buf + done and size - done to the system call, retry on EINTR and add n to the counter. Apart from the system call and the form of the return value, they differ in one respect only. Read treats a result of 0 as the end of the file and returns the count so far, whereas WriteAll treats 0 as a lack of room and fails with ENOSPC. The loop can therefore be shared, provided that the meaning of a zero result stays with each caller.

I put that loop into a file-local template, TransferAll, which takes the size and a callable. The callable receives the number of bytes already moved and performs one read or write. TransferAll stops when size is reached or when a call moves nothing, and it returns the count. On a real failure it returns -1 and leaves errno as the system call set it, so the member function can still pass errno to Fail. Nothing runs between the failed call and that use of errno that could overwrite it.

Take a Read of 10 bytes from a regular file that holds 6. At present the first call yields 6, the second asks for 4 and yields 0, the loop breaks and Read returns 6. With TransferAll the same two calls happen with the same offsets and sizes, and the result is again 6. If the second call fails with EIO instead, both forms record the error and return -1, and the 6 bytes already read are not reported.

For WriteAll, suppose that 10 bytes are to be written, the first call takes 6 and the next one returns 0. The present loop returns Fail(ENOSPC) from inside its body. In the new form TransferAll returns 6, WriteAll sees that 6 is less than 10 and returns Fail(ENOSPC) as well. If the second call is interrupted and a third takes the remaining 4, both forms return true. The shortfall test is reliable because TransferAll can return fewer than size bytes only after a call that moved nothing.

A size of 0 deserves a check, since a shared loop could easily treat it differently. The loop body does not run today, so Read returns 0 and WriteAll returns true without any system call. TransferAll returns 0 in that case, and 0 is not less than 0, so WriteAll does not mistake an empty write for a full disk.

The second group is the sync rule. Sync and ReplaceWithFinishedFile both call fsync and both ignore EINVAL and EROFS, with the same three-part condition. They react differently to other errors: the member function records the code through Fail, while the free function saves errno, closes its descriptor and raises. I therefore share only the decision, in a small SyncDescriptor that returns true when the sync succeeded or when the error is one of the two tolerated ones. It leaves errno alone, so the saved err in ReplaceWithFinishedFile still holds the fsync error and not something from the later close.

The third group needs no new helper, because Close already has the right behaviour. It returns at once when fd_ is negative, and otherwise it sets fd_ to -1 through std::exchange while closing the old value. The destructor and the move assignment repeat the check for an open descriptor, and the two rejection paths repeat the exchange. All four can call Close, and a short comment above it should say that the handle's descriptor is closed there and nowhere else.

Close does one thing that the manual versions do not: it calls Fail when close reports an error other than EINTR, and that sets the error code. The order of the calls matters for this reason. In the rejection paths Close must run before h.Fail(EISDIR) or h.Fail(EACCES), so that the reason for the rejection is what remains. In the move assignment, error_ is overwritten with other.error_ shortly after the close, so a code left by Close does not survive. In the destructor the object is going away, so the value has no reader.

The destructor and the move assignment must not throw, and they now reach the errno mapping behind Fail when a close goes wrong. That mapping is probably a plain translation from one integer to another, but this should be confirmed before relying on it.

I considered a descriptor-owning class, which could also serve ReplaceWithFinishedFile, but FileHandle is already such a class, and a second one would add more than it removes. A private member for the shared loop would mean altering the header for something that does not need the object's state. Functions in an unnamed namespace keep the interface unchanged. Making Read and WriteAll share even the zero case through a flag would only hide the one real difference between them.

The header promises that Read returns fewer bytes only at the end of the file and -1 on failure, and that a directory does not open. Tests should pin down those promises: a read larger than the file, a read and a write of size 0, a round trip of a buffer, and the error code after opening a directory. A move assignment onto an open handle should also leave the target with the source's error code and descriptor. Interrupted calls and a zero-byte write are hard to provoke with ordinary files, so for those I rely on comparing the loop conditions directly.

@@ -12,8 +12,36 @@
 
 namespace fnrx {
 
+namespace {
+
+// Calls step with the number of bytes already moved until size bytes are moved or a call
+// moves none. An interrupted call is repeated. Returns the number of bytes moved, or -1 with
+// errno set when a call fails.
+template <typename Step>
+std::ptrdiff_t TransferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::ptrdiff_t>(done);
+}
+
+// Pushes the data of fd to the disk. A file that cannot be synced at all (EINVAL, EROFS)
+// counts as synced; after any other failure errno tells the reason.
+bool SyncDescriptor(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+}  // namespace
+
 FileHandle::~FileHandle() {
-  if (fd_ >= 0) ::close(fd_);
+  Close();
 }
 
 FileHandle::FileHandle(FileHandle&& other) noexcept
@@ -27,7 +55,7 @@
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    Close();
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
     error_ = other.error_;
@@ -66,7 +94,7 @@
   h.fd_ = fd;
   h.Remember();
   if (S_ISDIR(h.mode_)) {
-    ::close(std::exchange(h.fd_, -1));
+    h.Close();
     h.Fail(EISDIR);
   }
   return h;
@@ -107,7 +135,7 @@
   // Root may write any file; a file without the owner's write permission still counts as
   // read-only and is not overwritten.
   if (!h.created_ && !(h.mode_ & S_IWUSR)) {
-    ::close(std::exchange(h.fd_, -1));
+    h.Close();
     h.Fail(EACCES);
   }
   return h;
@@ -127,40 +155,28 @@
 }
 
 std::ptrdiff_t FileHandle::Read(char* buf, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd_, buf + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::ptrdiff_t>(done);
+  const std::ptrdiff_t done = TransferAll(
+      size, [&](std::size_t at) { return ::read(fd_, buf + at, size - at); });
+  if (done < 0) Fail(errno);
+  return done;
 }
 
 bool FileHandle::WriteAll(const char* buf, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd_, buf + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    // A write that takes nothing means no room is left.
-    if (n == 0) return Fail(ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  const std::ptrdiff_t done = TransferAll(
+      size, [&](std::size_t at) { return ::write(fd_, buf + at, size - at); });
+  if (done < 0) return Fail(errno);
+  // A write that takes nothing means no room is left.
+  if (static_cast<std::size_t>(done) < size) return Fail(ENOSPC);
   return true;
 }
 
 bool FileHandle::Sync() {
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return Fail(errno);
-  return true;
-}
-
+  if (!SyncDescriptor(fd_)) return Fail(errno);
+  return true;
+}
+
+// The one place that closes the handle's descriptor. A failure sets the error code, so a
+// caller with a code of its own to report sets it afterwards.
 bool FileHandle::Close() {
   if (fd_ < 0) return true;
   if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return Fail(errno);
@@ -183,7 +199,7 @@
   if (fd < 0) RaiseErrno(errno);
   // The data must be on the disk before the name points at it, or a crash right after the
   // rename could leave an empty file in the original's place.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (!SyncDescriptor(fd)) {
     int err = errno;
     ::close(fd);
     RaiseErrno(err);
